RunCalc mixes its calculation with the details of its output. The five result lines each repeat the same call and "Name=" pattern. The decision about ISO dates is made before the calendar exists, although only the printing needs it. The choice between exit statuses 0 and 1 is tangled with the text for standard error. Please separate the printing of the values and the reporting of the calculation's message from the rest of RunCalc, so that each can be read and changed on its own. The output, its order, the texts and the exit statuses must stay exactly as they are.

After Calculate returns, RunCalc does two different jobs in one stretch of code. It first writes five lines to standard output, flushes the stream and checks it. It then decides whether the calculation reported something, writes that to standard error and picks the exit status. Both jobs are correct today, so this is purely about structure. Each of the five output lines spells out PrintLine, std::cout and a label with its own equals sign, so the "Name=value" format exists only as a habit repeated five times. The iso flag is computed up beside the input fields, before the calendar is constructed, yet its only readers are the two DateOutput calls at the far end.

I want two helpers in an unnamed namespace. PrintValues takes the fields and the iso flag, writes the five lines and returns whether standard output accepted them. ReportMessage takes the message and the calendar, writes to standard error what is needed and returns kDone or kReported. RunCalc then reads as a sequence: calculate, print, give up with kBadUsage if the printing failed, otherwise return what the report says. Inside PrintValues a small lambda joins name, equals sign and value, so the format is stated once and each call names only what differs.

A table of labels with pointers to CalcFields members is another way to remove the repetition, but it fits badly. Date1 and Date2 go through DateOutput, DayCount and Result are printed as they are, and YMD is not a field at all, because YmdDisplay derives it from DayCount. Five short calls show those differences more plainly than a table with special cases. I also leave the text about the failed write in RunCalc. It is a UTF-8 literal sent straight to std::cerr, whereas PrintLine expects code page 1251, so sharing a path with the "kronvel-cli: " line for a year file would need a conversion for no gain.

The order of effects has to survive. The values must still be printed and flushed before the calculation's message goes to standard error, and a failed standard output must still win over a calculation message and give kBadUsage. Calling PrintValues first and returning early when it gives false keeps both. The present test is !std::cout, which is true exactly when fail() is true, so returning !std::cout.fail() from the helper and negating it at the call is the same condition. The expression parsed.Has("--iso") && !choices.Periods moves unchanged into the PrintValues call. Has is a const query on the parsed arguments and choices is not modified in between, so evaluating it later gives the same value.

Take fields after a calculation where Date1 is "15.03.2024" and DayCount is "400", with --iso given and --periods absent. The present lines print "Date1=2024-03-15", "DayCount=400" and, as the last line, "YMD=" followed by "   1/01/05". With the helper, the lambda receives "Date1" and "2024-03-15" and joins them to the same text, and the YMD line keeps its leading blanks because the value is passed on untouched. With --periods as well, iso is false in both versions.

For the message, take a result with Id S3 while calendar.CountError() holds a text. Today standard error gets message.Text and then a second line starting "kronvel-cli: ", and the status is kReported, which is 1. ReportMessage keeps the same condition on S1 and S3, so it writes the same two lines and returns 1. With Id Early1 only message.Text appears, again with status 1. With Id None nothing is written and the result is kDone, which is 0.

RunCalc keeps its signature, so the fuzz tests that call it with an argument vector are unaffected, and the unnamed namespace keeps the helpers out of the other subcommands' way. No new test is strictly needed. If one is added, it should pin the five labels in their order, the two statuses 0 and 1, and the fact that the year file line follows the message only for S1 and S3.

@@ -10,6 +10,36 @@
 #include "text/cp1251.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The calculator's values on standard output, one "Name=value" line each, the dates as
+// YYYY-MM-DD with iso. False when standard output did not take them.
+bool PrintValues(const CalcFields& fields, bool iso) {
+    const auto print = [](const std::string& name, const std::string& value) {
+        PrintLine(std::cout, name + "=" + value);
+    };
+    print("Date1", DateOutput(fields.Date1, iso));
+    print("DayCount", fields.DayCount);
+    print("Date2", DateOutput(fields.Date2, iso));
+    print("Result", fields.Result);
+    print("YMD", YmdDisplay(fields.DayCount));
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Writes what the calculation reported to standard error; gives the exit status for it.
+int ReportMessage(const CalcMessage& message, const kvCalendar& calendar) {
+    if (!message) return kDone;
+    PrintLine(std::cerr, message.Text);
+    // A count that failed on a year file: say which one.
+    const bool counting = message.Id == CalcMessageId::S1 || message.Id == CalcMessageId::S3;
+    if (counting && !calendar.CountError().empty())
+        PrintLine(std::cerr, "kronvel-cli: " + calendar.CountError());
+    return kReported;
+}
+
+}  // namespace
 
 int RunCalc(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, {"--holidays", "--no-holidays", "--periods", "--iso"},
@@ -34,7 +64,6 @@
                                             : TypedDate(parsed.Positional[i]));
     };
     CalcFields fields{field(0), Utf8ToCp1251(parsed.Positional[1]), field(2), std::string()};
-    const bool iso = parsed.Has("--iso") && !choices.Periods;
 
     // The holiday calendar only reads the year files in DIR: nothing is ever written there.
     kvCalendar calendar(Today(), dir);
@@ -43,23 +72,11 @@
     NoteMissingYearFiles(calendar);
     const CalcMessage message = Calculate(fields, choices, calendar);
 
-    PrintLine(std::cout, "Date1=" + DateOutput(fields.Date1, iso));
-    PrintLine(std::cout, "DayCount=" + fields.DayCount);
-    PrintLine(std::cout, "Date2=" + DateOutput(fields.Date2, iso));
-    PrintLine(std::cout, "Result=" + fields.Result);
-    PrintLine(std::cout, "YMD=" + YmdDisplay(fields.DayCount));
-    std::cout.flush();
-    if (!std::cout) {
+    if (!PrintValues(fields, parsed.Has("--iso") && !choices.Periods)) {
         std::cerr << "kronvel-cli: не удалось вывести результат на стандартный вывод\n";
         return kBadUsage;
     }
-    if (!message) return kDone;
-    PrintLine(std::cerr, message.Text);
-    // A count that failed on a year file: say which one.
-    const bool counting = message.Id == CalcMessageId::S1 || message.Id == CalcMessageId::S3;
-    if (counting && !calendar.CountError().empty())
-        PrintLine(std::cerr, "kronvel-cli: " + calendar.CountError());
-    return kReported;
+    return ReportMessage(message, calendar);
 }
 
 }  // namespace kv::cli
